The sequence commands follow one rule: with no sequence holding the transport, a command does nothing, and its menu item is disabled and, if it carries a check mark, unchecked. Today almost every handler spells that rule out by hand with its own null test, and one needs a comment warning about operand order. A single slip means a null dereference or a stale check mark. Please state the rule centrally, so that handlers which work on the sequence are only given one that exists. Commands, item states and the metronome and drum kit dialogs must behave exactly as they do now.

The handlers here are thin: most of them fetch the current sequence with Sequence(), test the pointer and pass the work to a CSequenceTransport made for the call. The rule for having no sequence is simple, but it exists only as a habit. OnStop, OnRewind and OnRecord write it as an if around one statement, OnMetronome as an early return, OnMidiDevices as a combined test with the application pointer, and the update handlers as `seq &&` in front of each condition.

The update handlers are the fragile ones. OnUpdateRecord, OnUpdateOption, OnUpdateConsole and OnUpdateShuttle each have to remember the null case twice, once for Enable and once for SetCheck. OnUpdatePlay carries a comment saying that the null test must stay on the left because the right side dereferences the pointer. When a comment has to guard the order of operands, the structure around it is too weak.

What I want is that a handler body which touches the sequence receives a CSequencePlayback reference. Then there is no null left to forget, and the decision about what happens without a sequence is made before the body runs. That suggests small function templates in the anonymous namespace, each taking a callable. They need no change to the class declaration, since Sequence() is a public static member and the handlers keep their signatures.

For running commands one template, RunOnSequence, is enough: it asks Sequence(), returns if the result is null, and otherwise calls the callable with the reference. It still looks the sequence up on each call, which matters because the transport can pass to another document between two commands. Nothing is remembered from one command to the next.

For menu items I need two templates rather than one. OnUpdatePlay and OnUpdateMidiDevices only call Enable, while the record, option, console, shuttle and drum kit items also call SetCheck. A single template that always set a check would call SetCheck(0) on the Play item, which does not happen today. CActionCmdUI overrides SetCheck to act on a QAction, so that extra call probably makes a plain item checkable. UpdateEnabled therefore leaves the check alone, and UpdateEnabledAndChecked sets both.

The second template reads a small MenuItemState with two flags, enabled and checked, both false by default. That default is the state of a checkable item without a sequence, so the null case becomes a default-constructed value and no longer a repeated condition. The callable for a live sequence returns both answers together, which also lets OnUpdateOption use one transport for its two questions.

Both item templates take the sequence pointer as an argument and do not call Sequence() themselves. UpdateDrumKit is the reason: it is handed a pointer that may be null, and the score window's commands use it with a score's own sequence. If the template looked up the transport's sequence, the score's item could show the wrong kit. With the pointer passed in, UpdateDrumKit and the handlers that call Sequence() share the same code.

Take an update of ID_REALTIME_RECORD with no sequence. The present lines evaluate `seq && ...` to false, so Enable gets false, and the conditional gives SetCheck 0. Under the new lines the pointer is null, the state is the default MenuItemState, and the same two calls receive false and 0. The callable is never entered, so neither the transport nor the document is touched.

Now take the same item while record mode is on and CanRecord returns false because something is running. Today Enable gets false and SetCheck gets 1, because the mark follows m_bRecordMode alone. The new callable returns the two values independently, so the result is again disabled and checked. It would be tempting to tie the mark to the enabled flag inside the template, but that would lose exactly this case, so I keep the remark about it beside the values.

I considered collapsing the command side further by passing pointers to CSequenceTransport members, so that OnStop would name only the function. That suits Stop and Rewind, but OnPlay needs the document's active view, OnFileSettings needs the song, and OnMetronome needs the environment and the dialog. One form that hands over the sequence serves all of them. The drum kit commands already have a function of that shape, so OnDrumKit can pass ToggleDrumKit directly.

I leave OnUpdateSequence as it is. It compares the pointer with null and never dereferences it, so a callable that always returns true would only obscure a clear line. Likewise OnMidiDevices keeps its test of the application pointer: that is a separate condition from having a sequence, and it belongs to the command's own body.

OnMetronome benefits from one more separation. Its loop over the ports sits in the middle of the dialog setup together with the remark that a port's place in the list is its number. I move the loop and the remark into a helper next to MetronomeKeyName, which derives the port from the channel code and so depends on that numbering. The dialog still gets every port in order, and its settings are still applied only when it returns IDC_OK. The environment reference captured by the key namer belongs to the document, and the dialog is local to the callable, so the lifetimes are as before.

The comment at the top of the file describes how handlers deal with a missing sequence, so it has to name the templates. The warning about operand order in OnUpdatePlay goes away, because that test now stands once in UpdateEnabled. The remark on UpdateDrumKit about accepting null remains true.

A test should pin the null case and the independence of the two flags. With no transport document, every id in the table should still be claimed, and running it should have no effect. The updates should leave the items disabled, with the check at 0. A CCmdUI subclass that counts SetCheck calls would show that the Play and MIDI devices items never receive one. With a sequence in record mode and CanRecord false, the record item should be disabled and checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the playback commands on the sequence that holds the transport at that moment.
  * OnCmdMsg passes an id to a table that pairs a handler for running a command with one for
- * updating its menu item. Handlers ask Sequence() afresh each time: with no sequence a command
- * does nothing and its item is disabled. The work is done by a CSequenceTransport made for the
+ * updating its menu item. Handlers ask Sequence() afresh each time. Those that work on it do so
+ * through RunOnSequence, UpdateEnabled and UpdateEnabledAndChecked, which hold the rule for having
+ * no sequence: a command does nothing, and its item is disabled and, if it carries a check mark,
+ * unchecked. The work is done by a CSequenceTransport made for the
  * single call, so running and checked states are read from the playback and its document, not kept
  * here. The drum kit helpers take the sequence as an argument instead, so they can serve a caller
  * that already has one.
@@ -51,6 +53,44 @@
     if (!drum.empty()) name += " " + drum;
   }
   return name;
+}
+
+// The port names for the metronome's port list. A port's place in this list is its number, the
+// same one MetronomeKeyName takes from a code, so no port may be left out or reordered.
+std::vector<std::string> MetronomePortNames(const CMidiEnvironment& env) {
+  std::vector<std::string> ports;
+  for (int p = 0; p < env.Devices.PortCount(); ++p) ports.push_back(env.Devices.Port(p).strName);
+  return ports;
+}
+
+// What a menu item with a check mark shows. The default is its state without a sequence. The two
+// flags are independent: an item can be checked while it is disabled.
+struct MenuItemState {
+  bool bEnabled = false;
+  bool bChecked = false;
+};
+
+// Calls run with the sequence that holds the transport now; without one the command does nothing.
+template <class Run>
+void RunOnSequence(Run run) {
+  if (CSequencePlayback* seq = CSequenceCommands::Sequence()) run(*seq);
+}
+
+// Enables an item when there is a sequence and test agrees. The check mark is left alone, so this
+// is for the items that have none.
+template <class Test>
+void UpdateEnabled(CSequencePlayback* seq, CCmdUI& ui, Test test) {
+  ui.Enable(seq && test(*seq));
+}
+
+// Shows the MenuItemState that read gives for the sequence; without one read is not called and the
+// item is disabled and unchecked. The sequence is an argument because it need not be the
+// transport's: UpdateDrumKit is given one by its caller.
+template <class Read>
+void UpdateEnabledAndChecked(CSequencePlayback* seq, CCmdUI& ui, Read read) {
+  const MenuItemState state = seq ? read(*seq) : MenuItemState{};
+  ui.Enable(state.bEnabled);
+  ui.SetCheck(state.bChecked ? 1 : 0);
 }
 
 }  // namespace
@@ -95,80 +135,73 @@
 void CSequenceCommands::OnUpdateSequence(CCmdUI& ui) { ui.Enable(Sequence() != nullptr); }
 
 void CSequenceCommands::OnPlay(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) CSequenceTransport(*seq).OnRealtimePlay(seq->Doc().GetActiveMidiView());
+  RunOnSequence([](CSequencePlayback& seq) { CSequenceTransport(seq).OnRealtimePlay(seq.Doc().GetActiveMidiView()); });
 }
 
 void CSequenceCommands::OnUpdatePlay(CCmdUI& ui) {
-  CSequencePlayback* seq = Sequence();
-  // The null test must stay on the left, since the right side dereferences the pointer.
-  ui.Enable(seq && CSequenceTransport(*seq).CanPlay());
+  UpdateEnabled(Sequence(), ui, [](CSequencePlayback& seq) { return CSequenceTransport(seq).CanPlay(); });
 }
 
 void CSequenceCommands::OnStop(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) CSequenceTransport(*seq).Stop();
+  RunOnSequence([](CSequencePlayback& seq) { CSequenceTransport(seq).Stop(); });
 }
 
 void CSequenceCommands::OnRewind(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) CSequenceTransport(*seq).Rewind();
+  RunOnSequence([](CSequencePlayback& seq) { CSequenceTransport(seq).Rewind(); });
 }
 
 void CSequenceCommands::OnRecord(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) CSequenceTransport(*seq).ToggleRecord(kCurrentTrack);
+  RunOnSequence([](CSequencePlayback& seq) { CSequenceTransport(seq).ToggleRecord(kCurrentTrack); });
 }
 
 void CSequenceCommands::OnUpdateRecord(CCmdUI& ui) {
-  CSequencePlayback* seq = Sequence();
-  // Recording needs input devices and nothing running.
-  ui.Enable(seq && CSequenceTransport(*seq).CanRecord());
-  // The check mark follows the record mode alone, so it can show even while CanRecord has the item
-  // disabled.
-  ui.SetCheck(seq && seq->Doc().m_bRecordMode ? 1 : 0);
+  UpdateEnabledAndChecked(Sequence(), ui, [](CSequencePlayback& seq) {
+    // Recording needs input devices and nothing running. The check mark follows the record mode
+    // alone, so it can show even while CanRecord has the item disabled.
+    return MenuItemState{CSequenceTransport(seq).CanRecord(), seq.Doc().m_bRecordMode};
+  });
 }
 
 void CSequenceCommands::OnOption(uint32_t id) {
   // Several commands share this handler, so the id is passed on to tell which option to switch.
-  if (CSequencePlayback* seq = Sequence()) CSequenceTransport(*seq).ToggleOption(id);
+  RunOnSequence([id](CSequencePlayback& seq) { CSequenceTransport(seq).ToggleOption(id); });
 }
 
 void CSequenceCommands::OnUpdateOption(CCmdUI& ui) {
-  CSequencePlayback* seq = Sequence();
-  ui.Enable(seq && CSequenceTransport(*seq).IsOptionEnabled(ui.m_nID));
-  ui.SetCheck(seq && CSequenceTransport(*seq).IsOptionChecked(ui.m_nID) ? 1 : 0);
+  UpdateEnabledAndChecked(Sequence(), ui, [id = ui.m_nID](CSequencePlayback& seq) {
+    const CSequenceTransport transport(seq);
+    return MenuItemState{transport.IsOptionEnabled(id), transport.IsOptionChecked(id)};
+  });
 }
 
 void CSequenceCommands::OnConsole(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) CSequenceTransport(*seq).ToggleConsole(kConsoleKind);
+  RunOnSequence([](CSequencePlayback& seq) { CSequenceTransport(seq).ToggleConsole(kConsoleKind); });
 }
 
 void CSequenceCommands::OnUpdateConsole(CCmdUI& ui) {
-  CSequencePlayback* seq = Sequence();
-  ui.Enable(seq != nullptr);
-  ui.SetCheck(seq && CSequenceTransport(*seq).IsConsoleShown(kConsoleKind) ? 1 : 0);
+  UpdateEnabledAndChecked(Sequence(), ui, [](CSequencePlayback& seq) {
+    return MenuItemState{true, CSequenceTransport(seq).IsConsoleShown(kConsoleKind)};
+  });
 }
 
 void CSequenceCommands::OnShuttle(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) CSequenceTransport(*seq).ToggleShuttle();
+  RunOnSequence([](CSequencePlayback& seq) { CSequenceTransport(seq).ToggleShuttle(); });
 }
 
 void CSequenceCommands::OnUpdateShuttle(CCmdUI& ui) {
-  CSequencePlayback* seq = Sequence();
-  ui.Enable(seq != nullptr);
-  ui.SetCheck(seq && seq->Doc().m_bShuttle ? 1 : 0);
+  UpdateEnabledAndChecked(Sequence(), ui,
+                          [](CSequencePlayback& seq) { return MenuItemState{true, seq.Doc().m_bShuttle}; });
 }
 
 void CSequenceCommands::OnMetronome(uint32_t) {
-  CSequencePlayback* seq = Sequence();
-  if (!seq) return;
-  CSequenceTransport transport(*seq);
-  const CMidiEnvironment& env = seq->Doc().Env();
-  std::vector<std::string> ports;
-  // A port's place in this list is its number, the same one MetronomeKeyName takes from a code, so
-  // no port may be left out or reordered.
-  for (int p = 0; p < env.Devices.PortCount(); ++p) ports.push_back(env.Devices.Port(p).strName);
-  CMetronomeDlg dlg(
-      transport.GetMetronome(), std::move(ports),
-      [&env](int code, int key) { return MetronomeKeyName(env, code, key); }, m_pParent);
-  if (dlg.DoModal() == IDC_OK) transport.ApplyMetronome(dlg.Values());
+  RunOnSequence([this](CSequencePlayback& seq) {
+    CSequenceTransport transport(seq);
+    const CMidiEnvironment& env = seq.Doc().Env();
+    CMetronomeDlg dlg(
+        transport.GetMetronome(), MetronomePortNames(env),
+        [&env](int code, int key) { return MetronomeKeyName(env, code, key); }, m_pParent);
+    if (dlg.DoModal() == IDC_OK) transport.ApplyMetronome(dlg.Values());
+  });
 }
 
 void CSequenceCommands::ToggleDrumKit(CSequencePlayback& seq) {
@@ -180,8 +213,9 @@
 // Accepts null, unlike the two helpers beside it, so the item is disabled and unchecked when there
 // is no sequence.
 void CSequenceCommands::UpdateDrumKit(CSequencePlayback* seq, CCmdUI& ui) {
-  ui.Enable(seq && CSequenceTransport(*seq).CanArmDrumKit());
-  ui.SetCheck(seq && seq->Doc().m_DrumKeyMap.IsArmed() ? 1 : 0);
+  UpdateEnabledAndChecked(seq, ui, [](CSequencePlayback& sequence) {
+    return MenuItemState{CSequenceTransport(sequence).CanArmDrumKit(), sequence.Doc().m_DrumKeyMap.IsArmed()};
+  });
 }
 
 void CSequenceCommands::EditDrumKit(CSequencePlayback& seq, QWidget* parent) {
@@ -201,30 +235,29 @@
 }
 
 void CSequenceCommands::OnDrumKit(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) ToggleDrumKit(*seq);
+  RunOnSequence(ToggleDrumKit);
 }
 
 void CSequenceCommands::OnUpdateDrumKit(CCmdUI& ui) { UpdateDrumKit(Sequence(), ui); }
 
 void CSequenceCommands::OnDrumKitDefinition(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) EditDrumKit(*seq, m_pParent);
+  RunOnSequence([this](CSequencePlayback& seq) { EditDrumKit(seq, m_pParent); });
 }
 
 void CSequenceCommands::OnFileSettings(uint32_t) {
-  if (CSequencePlayback* seq = Sequence()) seq->Doc().m_Song.EditFileSettings();
+  RunOnSequence([](CSequencePlayback& seq) { seq.Doc().m_Song.EditFileSettings(); });
 }
 
 void CSequenceCommands::OnMidiDevices(uint32_t) {
-  CSequencePlayback* seq = Sequence();
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  if (seq && app) app->ChooseMidiDevices(seq->Doc());
+  RunOnSequence([](CSequencePlayback& seq) {
+    if (CNoteweaveApp* app = CNoteweaveApp::Get()) app->ChooseMidiDevices(seq.Doc());
+  });
 }
 
 void CSequenceCommands::OnUpdateMidiDevices(CCmdUI& ui) {
-  CSequencePlayback* seq = Sequence();
   // Having a sequence is not enough here, unlike for the commands that share OnUpdateSequence:
   // CanChangeMidiDevices must agree too.
-  ui.Enable(seq && CanChangeMidiDevices(*seq));
+  UpdateEnabled(Sequence(), ui, [](CSequencePlayback& seq) { return CanChangeMidiDevices(seq); });
 }
 
 }  // namespace vuvoze
